A phone number written with spaces, hyphens, dots, slashes or round brackets goes to the device wrongly today. Each of those characters is packed as if it were a digit, so "555-1234" gets an extra nibble in the middle. We want to write numbers in that form and have just their digits stored.

Text read from the device should also be writable again. A nibble from A to E is read as a letter, but writing that letter stores a different value. Please make both work. Numbers of plain decimal digits must produce the same bytes as now.

The problem sits in the `nibble` lambda of `PhoneDigitBytes`. It takes the next character of the text and keeps its low four bits, whatever the character is. That is right for '0' to '9', whose codes end in 0 to 9, but no step asks whether the character is meant to be a digit.

Punctuation therefore turns into digits. A hyphen is 0x2D and becomes D, a space is 0x20 and becomes 0, and a dot is 0x2E and becomes E. The round brackets become 8 and 9. A slash is 0x2F and becomes F, which is the same nibble that marks the places after the end of the text.

The space and the brackets are the worst of these, because their nibbles are ordinary decimal digits. "12 34" is packed exactly like "12034", and nothing in the resulting bytes shows that something went wrong. The number is simply a different one.

"555-1234" shows the effect in full. Under the present lines its nibbles are 5, 5, 5, D, 1, 2, 3, 4, so the bytes are 55 D5 21 43 and then four FF bytes. Once separators are passed over, the nibbles are 5, 5, 5, 1, 2, 3, 4 and then F, so the bytes become 55 15 32 F4 and then four FF bytes. The digits-only text "5551234" gives those same bytes.

Separators also use up room. The loop runs eight times and packs two nibbles each time, so there are sixteen places. A sixteen-digit number with one hyphen in it loses its last digit today. If a separator takes no place, all sixteen digits fit.

The second gap is between writing and reading. `PhoneDigitsText` gets its characters from `uhex::ByteToHex` and leaves out only 'F', so nibbles A to E come back as the letters 'A' to 'E'. `PhoneDigitBytes` then reduces 'A', which is 0x41, to 1. Bytes that start 21 A3 read as "123A", but writing "123A" gives 21 13. With the letters taken by value, it gives 21 A3 again. This matters because device words pass digit text to `WritePhoneRecord`, and that text may well come from an earlier read.

I want one definition of which character stands for which nibble, used in both directions. A table "0123456789ABCDE" does that: the position of a character is its nibble, and indexing by a nibble gives its character. If writing had its own rule for letters while reading kept using the hex helper, the two could drift apart again. With the table in place, `PhoneDigitsText` no longer needs `uhex::ByteToHex`, so the include of `UHex.h` goes too.

I considered `uhex::HexPairToByte` for the writing side, since it reads the letters by value. It also reads 'F' as fifteen, which would put the filler nibble in the middle of a number. It works on pairs and has its own rule for other characters as well, so every call would need a wrapper. A lookup in a short table is easier to read.

The skipping belongs in the lambda and not in `WritePhoneRecord`. `PhoneDigitBytes` can be called on its own, and both routes should pack a given text the same way. Cleaning the text first would need a second string, whereas the lambda already holds the position in `next` and only has to move it past separators. The check for the end of the text has to come after that skipping, or a number that ends in a separator would read beyond its last character.

I keep the set of separators narrow: space, hyphen, dot, round brackets and slash. A plus sign stays outside it, because it says something about the number and is not just spacing. Dropping it silently would be a decision about dialling, and I have no basis for that here. It keeps giving B, the low four bits of 0x2B. Any other character that is neither in the table nor a separator also keeps its low four bits, so '*' still gives A and '#' still gives 3.

Digits-only input keeps its bytes exactly. '0' to '9' stand at positions 0 to 9 of the table, which are the values that the low four bits give. An empty text still gives eight FF bytes. A text made only of separators now gives eight FF bytes as well, where a lone hyphen gives FD in the first byte today. I think that is the right meaning, since such a text holds no digit.

The results of `PhoneDigitsText` do not change for any byte. The low nibble still comes first, F still adds nothing, and the other fifteen nibbles give the same upper-case characters as before. This matters because the code that handles a phone answer takes eight bytes from the record and stores the text it gets back. The record length does not depend on the punctuation either: `PhoneDigitBytes` always returns eight bytes, so the length byte that `Record` puts in front of a phone record stays 0D.

A caller will notice two differences: texts with separators pack without them, and 'A' to 'E' pack as A to E instead of 1 to 5. A script that passes those letters and counts on getting 1 to 5 would be affected, but I consider that unlikely for a parameter called `digits`. Lower-case letters keep their present values, because `PhoneDigitsText` never produces them. An upper-case 'F' also still gives 6, since fifteen is reserved for places without a digit.

Tests should pin that "555-1234" and "5551234" give equal bytes, and that "(12) 34.5/6" gives the bytes of "123456". A sixteen-digit number with separators should keep its last digit, and one ending in a hyphen should pack like the same number without it. For the round trip, the text read from 21 A3 followed by FF bytes should pack back to the same bytes. A check that "123" still gives 21 F3 and six FF bytes guards the ordinary case, and a check on "+12" would record that the plus sign is kept on purpose.

@@ -1,16 +1,26 @@
 /*
  * Builds command records as byte strings. Each body starts with the module byte `a` and a command
  * code, and Record puts the body's length in front. Phone digits are packed two to a byte and read
- * back by PhoneDigitsText. ForwardRecord wraps a finished record for a given address, growing its
- * length byte by 2.
+ * back by PhoneDigitsText. A phone number may be written with separators such as spaces and
+ * hyphens, which are not packed, and with the letters A to E that PhoneDigitsText can return.
+ * ForwardRecord wraps a finished record for a given address, growing its length byte by 2.
  */
 #include "device_records.h"
-
-#include "UHex.h"
 
 namespace device {
 
 namespace {
+
+// The character of each digit nibble, from 0 to E. Writing and reading a phone number both use
+// this table, so text from PhoneDigitsText packs back to the same digits.
+constexpr std::string_view kPhoneDigits = "0123456789ABCDE";
+
+// The nibble of a place that holds no digit.
+constexpr int kNoPhoneDigit = 0xF;
+
+// Characters that only make a phone number easier to read. '+' is not one of them, because it is
+// part of the number.
+constexpr std::string_view kPhoneSeparators = " -.()/";
 
 char Byte(int32_t value) { return static_cast<char>(value & 0xFF); }
 
@@ -23,6 +33,24 @@
 
 std::string Header(uint8_t a, uint8_t command) {
   return {static_cast<char>(a), static_cast<char>(command)};
+}
+
+bool IsPhoneSeparator(char c) {
+  return kPhoneSeparators.find(c) != std::string_view::npos;
+}
+
+// The nibble that a character of a phone number is packed as. Characters outside the table give
+// their low four bits.
+int PhoneNibble(char c) {
+  const size_t place = kPhoneDigits.find(c);
+  if (place != std::string_view::npos) return static_cast<int>(place);
+  return static_cast<uint8_t>(c) & 0x0F;
+}
+
+// Adds the character of a nibble from 0 to F, or nothing when the nibble holds no digit.
+void AddPhoneDigit(std::string& digits, int nibble) {
+  if (nibble == kNoPhoneDigit) return;
+  digits += kPhoneDigits[static_cast<size_t>(nibble)];
 }
 
 }  // namespace
@@ -97,17 +125,22 @@
   body += Byte(position);
   body += '\0';
   body += Byte(status);
+  // The digits always fill eight bytes, so the length byte is 0D however the number is
+  // punctuated.
   return Record(body + PhoneDigitBytes(digits));
 }
 
 std::string PhoneDigitBytes(std::string_view digits) {
   std::string bytes;
   size_t next = 0;
-  // Each call takes the next character's low four bits, so '0' to '9' give 0 to 9. Once the text
-  // is used up it returns F. For example, "123" gives 21 F3 and then six FF bytes.
+  // Each call passes over any separators and takes the character after them, so a separator uses
+  // up no place. Once the text is used up it returns F. For example, "123" and "1-23" both give
+  // 21 F3 and then six FF bytes.
   auto nibble = [&]() -> int {
-    if (next >= digits.size()) return 0xF;
-    return static_cast<uint8_t>(digits[next++]) & 0x0F;
+    while (next < digits.size() && IsPhoneSeparator(digits[next])) ++next;
+    // Checked after the separators, because the text may end with one.
+    if (next >= digits.size()) return kNoPhoneDigit;
+    return PhoneNibble(digits[next++]);
   };
   for (int k = 0; k < 8; ++k) {
     int low = nibble();
@@ -120,11 +153,11 @@
 std::string PhoneDigitsText(std::string_view bytes) {
   std::string digits;
   for (char byte : bytes) {
-    std::string hex = uhex::ByteToHex(static_cast<uint8_t>(byte));
-    // The second hex character is the low nibble, so it comes first. This undoes PhoneDigitBytes:
-    // 21 F3 FF gives back "123".
-    if (hex[1] != 'F') digits += hex[1];
-    if (hex[0] != 'F') digits += hex[0];
+    const int value = static_cast<uint8_t>(byte);
+    // The low nibble comes first. This undoes PhoneDigitBytes: 21 F3 FF gives back "123". Nibbles
+    // A to E come back as letters, which PhoneDigitBytes packs as the same nibbles again.
+    AddPhoneDigit(digits, value & 0x0F);
+    AddPhoneDigit(digits, value >> 4);
   }
   return digits;
 }
